The tests that kill a program inside its write check only what the store holds afterwards. They do not check what other users can read while that write is still open. They also do not check that the killed writer leaves the store free, or that the same rename or import succeeds when it is run again. No test covers an instance that is waiting to save when the writer is killed. Please cover these situations for the killed rename and the killed import, and the waiting instance for the rename, keeping every existing check. Users depend on this recovery after a crash.

The present tests handle an interrupted write in two steps. In the killing branch, `interrupt` calls `stopInsideWrite`, kills the tool, waits for it to end and collects its output. The test then reads the store and compares it with what it held before, or with the finished result when the sighting is 0. That proves atomicity, but it says nothing about other users during the write or about the next writer after it.

The moment between the stop and the kill is the valuable one. The tool is stopped there with its write open, and today `tool.kill()` follows at once, so that state is never used. A reader that was blocked, or that saw half of a rename, would go unnoticed as long as the store was correct after the kill. Reading at exactly this point needs no new synchronisation, because the stopped process cannot move on.

To compare states I need one description of the store that suits both tests. I add `contents()`, which returns each model name with its count, followed by each level name with its count. Names are what both writes change: the rename turns 'before' into 'after', and the import replaces 'до' with names starting with 'после'. A few grouped rows also make a failed comparison easy to read, which a list of 3000 levels would not be.

`interrupt` then takes this description as a parameter, recorded before the tool starts. I considered passing a callback to run while the tool is stopped, but both callers would pass the same comparison, so a plain list is simpler. I read the store first, then kill the tool, and only then compare. A failed comparison therefore does not leave a stopped process behind while the rest of the function is skipped.

After the kill I also require that no write is in progress any more. This uses `QTRY_VERIFY` and not a plain `QVERIFY`, because the two backends release a dead client's locks differently. SQLite's file lock goes away with the process, whereas a PostgreSQL server has to notice that the connection has closed before it ends the transaction. Polling for a short while allows for that delay and still fails if the write never ends.

Take the rename row with sighting 10. Under the present lines, the test kills the instance and finds one row, 'before|3000', and it stops there. Under the new lines, the read made while the instance is stopped must give 'm|1' and 'before|3000', the same as before the start. The existing check follows unchanged, and then a second rename must print 'applied' and leave 'm|1' and 'after|3000'.

The import works the same way with its own values. Before the tool starts, `contents()` gives 'до|1' for the model and 'до|2' for the levels, and the read during the stop must give the same two rows. After the kill, the existing expectations '2|до' and '1|до' still apply. The repeated import must then reach '20000|после' and '20|после 1', which are already the expectations for an import left to finish.

For the repeated run I call `interrupt` again with sighting 0. That branch already waits for the end, requires exit code 0 and checks that no write is left open, so the second attempt is held to the same standard as an undisturbed run. Its `before` argument has no effect in that branch, and I accept this in preference to a second function that repeats the same three checks. Each command is now started twice, so starting the rename and starting the import become small helpers, and the two runs cannot drift apart.

In the import test I turn the two final queries into strings that are run when needed, because the store is now read at two different points. The comparison with the finished document moves out of its branch and applies to every row of the data. It runs directly after an undisturbed import, or after the repeated one. None of the four expected values changes.

The remaining gap is a second instance that is already waiting when the writer dies. The existing two-instance test provokes a refusal with a lock held by the test process itself, which then gives it up politely with a ROLLBACK. A killed process never does that. The new test stops a rename inside its write, starts an instance that adds five models, waits until that instance reports a refused save, and only then kills the rename. A write waits `kBusyTimeoutMs`, 5000 ms, before it is refused, so this test spends several seconds in that wait.

At the end of that test, the waiting instance must exit with code 0 and must have printed five 'saved' lines. The store must hold six models, which are the seeded one and the five added ones, and all 3000 levels must still be named 'before'. The last check matters because the add succeeds on the same store in which the rename was cut off. A leftover from the rename would show up there.

Every refused save must carry the busy message that the two-instance test already expects. I move that loop into a helper that both tests call, so the message text stands in one place. A failed check now returns from the helper and not from the test, so the later checks of the two-instance test still run and the test still counts as failed. The block that stores one model with 3000 levels also becomes a helper, since the new test needs the same large write to have time to stop the rename.

Two assumptions concern code outside this test. On SQLite, reading beside an open write works only if `Database` uses a journal mode that allows it, probably write-ahead logging. The contract of `startSnapshot`, which promises one state whatever others commit meanwhile, points the same way. On PostgreSQL, the import probably deletes rows and does not truncate the tables, because a truncation would block readers. That still has to be checked on a server.

I leave the three data rows as they are, since both kill points and the undisturbed run remain useful. The undisturbed row has nothing to repeat, so the rename test returns after its existing checks, and the import test goes straight to the final comparison. The comments on the class and on the two killed-write tests have to mention the reads during the write and the second run, because they would otherwise describe only part of what is checked.

@@ -24,7 +24,9 @@
 // while it imports a large document. A kill is made to land inside the
 // write: the tool is stopped, the store is seen to hold its open write, and
 // only then is the tool killed, still stopped, so it can neither commit nor
-// end in between.
+// end in between. While it is stopped, others must read the store as it was
+// before the write; once it is dead, they must be able to write, and the
+// same command run again must finish.
 class ConcurrencyTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,17 @@
         return values;
     }
 
+    // What the store holds, as far as the writes here change it: each model
+    // name with its number of models, then each level name with its number
+    // of levels.
+    static QStringList contents()
+    {
+        return rows(QStringLiteral("SELECT MODNAME, count(*) FROM MATHMODEL "
+                                   "GROUP BY MODNAME ORDER BY MODNAME")) +
+               rows(QStringLiteral("SELECT LVLNAME, count(*) FROM MATHLEVEL "
+                                   "GROUP BY LVLNAME ORDER BY LVLNAME"));
+    }
+
     static void startInstance(QProcess& process, const QStringList& args)
     {
         process.setProgram(QStringLiteral(KEROVA_STORE_INSTANCE));
@@ -57,6 +70,15 @@
             if (line.startsWith(word + QLatin1Char(' ')))
                 found << line.mid(word.size() + 1);
         return found;
+    }
+
+    // Every refused save in the output was refused with the store's busy message.
+    static void verifyRefusedAsBusy(const QByteArray& output)
+    {
+        for (const QString& message : linesStartingWith(output, QStringLiteral("refused")))
+            QVERIFY2(
+                message.contains(QStringLiteral("занято: запись изменяет другой пользователь")),
+                qPrintable(message));
     }
 
     static void verifyIntact()
@@ -131,8 +153,11 @@
     }
 
     // Kills the tool inside its write (at the given sighting of it), or lets
-    // it finish (sighting 0); `output` gets what it printed.
-    void interrupt(QProcess& tool, int sighting, QByteArray& output) const
+    // it finish (sighting 0); `output` gets what it printed. Stopped inside
+    // its write, the tool must leave others reading the contents `before` it;
+    // killed, it must leave no write open.
+    void interrupt(QProcess& tool, int sighting, const QStringList& before,
+                   QByteArray& output) const
     {
         if (sighting == 0) {
             QVERIFY(tool.waitForFinished(240000));
@@ -140,8 +165,12 @@
             QVERIFY(!writeInProgress());
         } else {
             QVERIFY2(stopInsideWrite(tool, sighting), "the write ended before it was seen");
+            const QStringList seen = contents();
             tool.kill();
             QVERIFY(tool.waitForFinished(30000));
+            QCOMPARE(seen, before);
+            // A PostgreSQL server takes a moment to notice that its client is gone.
+            QTRY_VERIFY(!writeInProgress());
         }
         output = tool.readAllStandardOutput();
     }
@@ -171,6 +200,35 @@
                 return false;
         }
         return false;
+    }
+
+    // Stores model 1, named 'm', with that many levels, each named 'before'.
+    static void storeModel(int levels)
+    {
+        Database db;
+        db.open();
+        db.startTransaction();
+        db.exec(QStringLiteral("INSERT INTO MATHMODEL (MODID, MODNAME) VALUES (1, 'm')"));
+        for (int i = 1; i <= levels; ++i)
+            db.exec(QStringLiteral("INSERT INTO MATHLEVEL (MODID, LVLID, LVLNUMBER, LVLNAME) "
+                                   "VALUES (1, %1, %1, 'before')")
+                        .arg(i));
+        db.commit();
+    }
+
+    // Starts an instance that renames every level of model 1 to 'after'.
+    static void startRename(QProcess& instance)
+    {
+        startInstance(instance,
+                      {QStringLiteral("rename"), QStringLiteral("1"), QStringLiteral("after")});
+    }
+
+    static void startImport(QProcess& import, const QString& fileName)
+    {
+        import.start(QStringLiteral(KEROVA_ENGINE_TOOL),
+                     {QStringLiteral("import"), QStringLiteral("-i"), fileName,
+                      QStringLiteral("--replace")});
+        QVERIFY(import.waitForStarted());
     }
 
     static void interrupt_data()
@@ -211,10 +269,7 @@
         const QStringList saved = linesStartingWith(outA, QStringLiteral("saved")) +
                                   linesStartingWith(outB, QStringLiteral("saved"));
         QCOMPARE(saved.size(), 2 * each);
-        for (const QString& message : linesStartingWith(outA + outB, QStringLiteral("refused")))
-            QVERIFY2(
-                message.contains(QStringLiteral("занято: запись изменяет другой пользователь")),
-                qPrintable(message));
+        verifyRefusedAsBusy(outA + outB);
 
         const QStringList models = rows(QStringLiteral("SELECT MODID, MODNAME FROM MATHMODEL"));
         QSet<QString> keys, names;
@@ -233,29 +288,20 @@
     }
 
     // Killed inside the apply, the store keeps every level as it was; left
-    // to finish, every level has the new name.
+    // to finish, every level has the new name. After a kill the same rename
+    // run again goes through.
     void killedMidSaveLeavesBefore_data() { interrupt_data(); }
     void killedMidSaveLeavesBefore()
     {
         QFETCH(int, sighting);
         const int levels = 3000;
-        {
-            Database db;
-            db.open();
-            db.startTransaction();
-            db.exec(QStringLiteral("INSERT INTO MATHMODEL (MODID, MODNAME) VALUES (1, 'm')"));
-            for (int i = 1; i <= levels; ++i)
-                db.exec(QStringLiteral("INSERT INTO MATHLEVEL (MODID, LVLID, LVLNUMBER, LVLNAME) "
-                                       "VALUES (1, %1, %1, 'before')")
-                            .arg(i));
-            db.commit();
-        }
+        storeModel(levels);
+        const QStringList before = contents();
         QVERIFY(!writeInProgress());
         QProcess instance;
-        startInstance(instance,
-                      {QStringLiteral("rename"), QStringLiteral("1"), QStringLiteral("after")});
+        startRename(instance);
         QByteArray output;
-        interrupt(instance, sighting, output);
+        interrupt(instance, sighting, before, output);
         if (QTest::currentTestFailed())
             return;
 
@@ -264,6 +310,49 @@
         const QString expected = sighting == 0 ? QStringLiteral("after") : QStringLiteral("before");
         QCOMPARE(rows(QStringLiteral("SELECT LVLNAME, count(*) FROM MATHLEVEL GROUP BY LVLNAME")),
                  QStringList{QStringLiteral("%1|%2").arg(expected).arg(levels)});
+        if (sighting == 0)
+            return;
+
+        QProcess again;
+        startRename(again);
+        interrupt(again, 0, before, output);
+        if (QTest::currentTestFailed())
+            return;
+        verifyIntact();
+        QVERIFY(output.contains("applied"));
+        QCOMPARE(contents(), (QStringList{QStringLiteral("m|1"),
+                                          QStringLiteral("after|%1").arg(levels)}));
+    }
+
+    // An instance is killed inside its save while another one wants to save:
+    // the other is refused as busy, and once the killed one is gone it saves
+    // everything, beside the levels the killed save left as they were.
+    void killedWriterLetsWaitingInstanceSave()
+    {
+        const int levels = 3000;
+        const int added = 5;
+        storeModel(levels);
+        QProcess killed, waiting;
+        startRename(killed);
+        QVERIFY2(stopInsideWrite(killed, 1), "the write ended before it was seen");
+        startInstance(waiting,
+                      {QStringLiteral("add"), QString::number(added), QStringLiteral("A")});
+        QByteArray output;
+        QVERIFY(readUntilRefused(waiting, output));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY(waiting.waitForFinished(240000));
+        output += waiting.readAllStandardOutput();
+        QCOMPARE(waiting.exitCode(), 0);
+
+        verifyIntact();
+        verifyRefusedAsBusy(output);
+        QCOMPARE(linesStartingWith(output, QStringLiteral("saved")).size(), added);
+        QCOMPARE(rows(QStringLiteral("SELECT count(*), 0 FROM MATHMODEL")),
+                 QStringList{QStringLiteral("%1|0").arg(added + 1)});
+        QCOMPARE(rows(QStringLiteral("SELECT count(*), 0 FROM MATHLEVEL "
+                                     "WHERE LVLNAME = 'before'")),
+                 QStringList{QStringLiteral("%1|0").arg(levels)});
     }
 
     // 20 models of 1,000 levels each, as kerova-engine export writes them.
@@ -294,7 +383,8 @@
     }
 
     // Killed inside the write, the target keeps what it held; left to
-    // finish, it holds the document.
+    // finish, it holds the document. After a kill the same import run again
+    // goes through.
     void killedImportLeavesTargetAsBefore_data() { interrupt_data(); }
     void killedImportLeavesTargetAsBefore()
     {
@@ -309,29 +399,32 @@
             "INSERT INTO MATHLEVEL (MODID, LVLID, LVLNAME) VALUES (1, 1, 'до'), (1, 2, 'до')"));
 
         QVERIFY(!writeInProgress());
+        const QStringList before = contents();
         QProcess import;
-        import.start(QStringLiteral(KEROVA_ENGINE_TOOL),
-                     {QStringLiteral("import"), QStringLiteral("-i"), file.fileName(),
-                      QStringLiteral("--replace")});
-        QVERIFY(import.waitForStarted());
+        startImport(import, file.fileName());
         QByteArray output;
-        interrupt(import, sighting, output);
+        interrupt(import, sighting, before, output);
         if (QTest::currentTestFailed())
             return;
 
         verifyIntact();
         QCOMPARE(output.contains("Загружено"), sighting == 0);
-        const QStringList levels =
-            rows(QStringLiteral("SELECT count(*), min(LVLNAME) FROM MATHLEVEL"));
-        const QStringList models =
-            rows(QStringLiteral("SELECT count(*), min(MODNAME) FROM MATHMODEL"));
-        if (sighting == 0) {
-            QCOMPARE(levels, QStringList{"20000|после"});
-            QCOMPARE(models, QStringList{"20|после 1"});
-        } else {
-            QCOMPARE(levels, QStringList{"2|до"});
-            QCOMPARE(models, QStringList{"1|до"});
-        }
+        const QString levels = QStringLiteral("SELECT count(*), min(LVLNAME) FROM MATHLEVEL");
+        const QString models = QStringLiteral("SELECT count(*), min(MODNAME) FROM MATHMODEL");
+        if (sighting != 0) {
+            QCOMPARE(rows(levels), QStringList{"2|до"});
+            QCOMPARE(rows(models), QStringList{"1|до"});
+
+            QProcess again;
+            startImport(again, file.fileName());
+            interrupt(again, 0, before, output);
+            if (QTest::currentTestFailed())
+                return;
+            verifyIntact();
+            QVERIFY(output.contains("Загружено"));
+        }
+        QCOMPARE(rows(levels), QStringList{"20000|после"});
+        QCOMPARE(rows(models), QStringList{"20|после 1"});
     }
 };
 
